The tests for copying, cutting and pasting lines into another group, for dropping dragged rows, and for deleting several selected lines open only the Mixes tab. The Inputs tab uses the same shared line operations but keeps its lines in a different table, so a fault on that side of these operations can pass unnoticed. Run these three tests on both tabs, with the same expectations for each. The delete test should also cover the user answering No: the model must stay as it was and no change may be reported.

The three tests in question are copyPasteAcrossChannels, dropsCopyAndMove and deleteAsks. Each of them opens its page with openTab<MixesPanel>(child, "Mixes") and then reads model.mixLines directly, through destCh and, in the first two, srcRaw. None of them takes a data row, so each runs exactly once, on mixes. The Inputs tab is therefore not exercised by any of the three sequences.

This matters because the two tabs share only half of the work. MixesPanel and InputsPanel both derive from LinesPanel, and their slots, such as mixersPaste and exposPaste, merely forward to the same base class operation. The table work sits in overrides that each panel writes for itself: insertionIndex, insertLine, deleteLines and pasteRecord. A mistake in the inputs version of one of these would leave all three present tests green.

The two tables also differ in how they number and mark a line. A mix line holds destCh, which counts from 1, and 0 marks a free slot. An input line holds chn, which counts from 0, and it is mode that says whether the slot is used. An expectation written as destCh equal to 7u therefore cannot be reused for inputs as it stands, which is probably why the tests have stayed with one tab.

I want one set of expectations that holds for both tabs, so I bring both tables to a common form. A small helper, lineGroup, returns the zero-based channel or input of a slot, or -1 when the slot is unused. For mixes it is destCh minus 1, so a free slot with destCh 0 gives -1 by itself. For inputs it has to look at mode first, because a cleared record with chn 0 would otherwise look like a line of the first input.

Two more helpers go with it. lineSource returns srcRaw from the right table, and lineRecord returns the raw bytes of a slot, which the drop test needs for its crafted drags and the copy test needs for its size check. The alternative is a second copy of each test with inputLines in place of mixLines. That would be quicker to write, but the copies would drift apart, and the point of the change is that both tabs obey the same rules.

The copy and paste test shows how the values carry over. Today, slots 0 and 1 are copied and pasted on key -7, and the test expects model.mixLines[4].destCh and model.mixLines[5].destCh to be 7u. With the helper, both become group 6. On the Inputs tab the same key -7 stands for the input with index 6, so the same 6 is expected there, read from chn.

The cut in the middle of that test deserves one sharper check. After slot 4 is cut, the present lines verify that slot 4 still belongs to channel 7 and call it the second line moved up. Both pasted lines are on channel 7, however, so the channel alone does not show which of the two is left. Comparing the source of slot 4 with that of slot 1 settles it, since the second copy came from slot 1. The final paste on slot 2 should then leave a line in slot 3 with group 2 and the source of slot 0.

The clipboard size check also needs to follow the tab. At present it expects 2 * sizeof(MixData), which is right only for mix lines. I take twice the size of one record from lineRecord instead, so the inputs row measures against sizeof(ExpoData). I keep this as a check on size and do not compare bytes, because the purpose there is to show that two bare records are present.

For drops, the formats have to change along with the table. The list offers either MIME_TYPE_MIX_ITEMS or MIME_TYPE_INPUT_ITEMS, so the test keeps its own type and the other one in two variables. The crafted drags with keys 70 and -3, as well as the damaged stream of three bytes, must carry the list's own type. With the other tab's name they would be turned away for that name, and the damaged content would never be looked at.

The last drop check becomes symmetrical for the same reason. It puts the bytes of a good drag under the format name of the other tab and expects false. On mixes this is exactly what the test does today. On inputs the mix format is now the foreign one, so both directions of the confusion are covered.

The sequence of drops gives the same numbers for both tabs. The copy onto key -6 lands in slot 4 with group 5, while slot 0 keeps its source. The move onto key -8 first deletes slot 0, so the groups 0, 1, 2, 3 and 5 become 1, 2, 3 and 5 in slots 0 to 3. The moved line follows in slot 4 with group 7, which for a mix is still destCh 8.

The delete test has a second gap, which is independent of the tab. It relies on the prompt being answered with Yes and checks that one question is asked, but it never shows that the answer counts. A delete that asked and then removed the lines regardless would pass. I add rows with the answer No on both tabs, and for them I expect one question, an unchanged model record, no modified signal and an unmodified document window. The answer has to be set after document, because document puts it back to Yes.

For Yes, the expectation stays as it is now, in terms of groups. Slots 1 and 2 go away, slot 0 keeps group 0, slot 1 gets group 3 and slot 2 reads -1. I also compare the source of slot 1 with the one slot 3 had before, so that it is the line itself that has moved up and not just its number. I check that the window is marked as modified and do not fix a signal count for this path, since the present test makes no claim about one.

One assumption needs care. The mix expectations rest on four lines in slots 0 to 3, and the inputs rows rest on the same layout for a new model of the default firmware. That is probably so, because each of those mixes should have an input behind it, but it still has to be checked when the inputs rows are first run. Only test code changes, the mixes rows keep every check they have today, and the test names stay, so nothing outside the tests is affected.

@@ -47,12 +47,15 @@
     void editLineKeepsOtherFields();
     void moves_data();
     void moves();
+    void copyPasteAcrossChannels_data();
     void copyPasteAcrossChannels();
     void copyWithoutSelectionKeepsClipboard();
     void refusedPayloads_data();
     void refusedPayloads();
     void copyBetweenDocuments();
+    void dropsCopyAndMove_data();
     void dropsCopyAndMove();
+    void deleteAsks_data();
     void deleteAsks();
     void clearAsks_data();
     void clearAsks();
@@ -79,6 +82,11 @@
     int rowOfKey(MixersListWidget* list, int key);
     int rowKey(MixersListWidget* list, int row);
     QString call(QObject* panel, const char* slot);
+    void addTabRows();
+    // One view of both line tables, so that a test can expect the same of either tab.
+    int lineGroup(const ModelData& model, bool inputs, int slot);
+    RawSource lineSource(const ModelData& model, bool inputs, int slot);
+    QByteArray lineRecord(const ModelData& model, bool inputs, int slot);
 
     // A QPointer turns null when its document is destroyed, so the list never holds a dangling
     // pointer when cleanup closes what is left.
@@ -185,6 +193,36 @@
 QString TestLinesPanels::call(QObject* panel, const char* slot)
 {
   return QMetaObject::invokeMethod(panel, slot) ? QString() : QString("no slot %1").arg(slot);
+}
+
+// The data of a test that runs once on each tab.
+void TestLinesPanels::addTabRows()
+{
+  QTest::addColumn<bool>("inputs");
+  QTest::newRow("mixes") << false;
+  QTest::newRow("inputs") << true;
+}
+
+// The zero-based channel or input of the line in a slot, -1 for an unused slot. A mix marks an
+// unused slot with destination 0, an input line with mode 0.
+int TestLinesPanels::lineGroup(const ModelData& model, bool inputs, int slot)
+{
+  if (inputs)
+    return model.inputLines[slot].mode ? int(model.inputLines[slot].chn) : -1;
+  return int(model.mixLines[slot].destCh) - 1;
+}
+
+RawSource TestLinesPanels::lineSource(const ModelData& model, bool inputs, int slot)
+{
+  return inputs ? model.inputLines[slot].srcRaw : model.mixLines[slot].srcRaw;
+}
+
+// The raw bytes of a slot, the form in which lines travel through the clipboard and drags.
+QByteArray TestLinesPanels::lineRecord(const ModelData& model, bool inputs, int slot)
+{
+  if (inputs)
+    return QByteArray(reinterpret_cast<const char*>(&model.inputLines[slot]), sizeof(ExpoData));
+  return QByteArray(reinterpret_cast<const char*>(&model.mixLines[slot]), sizeof(MixData));
 }
 
 void TestLinesPanels::mixRowsPerChannel()
@@ -420,42 +458,52 @@
     QCOMPARE(list->selectedItems().size(), 1);
 }
 
+void TestLinesPanels::copyPasteAcrossChannels_data()
+{
+  addTabRows();
+}
+
 void TestLinesPanels::copyPasteAcrossChannels()
 {
-  MdiChild* child = document();
-  ModelData& model = child->getRadioData().models[0];
-  MixesPanel* mixes = openTab<MixesPanel>(child, "Mixes");
-  MixersListWidget* list = mixes->findChild<MixersListWidget*>();
+  QFETCH(bool, inputs);
+  MdiChild* child = document();
+  ModelData& model = child->getRadioData().models[0];
+  LinesPanel* panel = openLinesTab(child, inputs);
+  MixersListWidget* list = panel->findChild<MixersListWidget*>();
+  const QString linesType = inputs ? MIME_TYPE_INPUT_LINES : MIME_TYPE_MIX_LINES;
+  const char* paste = inputs ? "exposPaste" : "mixersPaste";
   selectKeys(list, {0, 1});
-  QCOMPARE(call(mixes, "mixersCopy"), QString());
+  QCOMPARE(call(panel, inputs ? "exposCopy" : "mixersCopy"), QString());
   const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-  QVERIFY(clipboard->hasFormat(MIME_TYPE_MIX_LINES));
+  QVERIFY(clipboard->hasFormat(linesType));
   // The clipboard holds bare records one after another, with no header or count, so the number of
   // lines comes from the size.
-  QCOMPARE(clipboard->data(MIME_TYPE_MIX_LINES).size(), int(2 * sizeof(MixData)));
-
-  // Pasted on the placeholder row of channel 7: the lines become that channel's.
+  QCOMPARE(clipboard->data(linesType).size(), 2 * lineRecord(model, inputs, 0).size());
+
+  // Pasted on the placeholder row of the group with index 6: the lines become that group's.
   selectKeys(list, {-7});
-  QCOMPARE(call(mixes, "mixersPaste"), QString());
+  QCOMPARE(call(panel, paste), QString());
   // The four lines of the new model fill slots 0 to 3, so the copies land in slots 4 and 5, in the
-  // order they were copied, with their channel changed to 7.
-  QCOMPARE(model.mixLines[4].destCh, 7u);
-  QCOMPARE(model.mixLines[5].destCh, 7u);
-  QCOMPARE(model.mixLines[4].srcRaw, model.mixLines[0].srcRaw);
-  QCOMPARE(model.mixLines[5].srcRaw, model.mixLines[1].srcRaw);
-
-  // Cut then paste on a line of another channel: the lines move behind it.
+  // order they were copied, with their group changed to 6.
+  QCOMPARE(lineGroup(model, inputs, 4), 6);
+  QCOMPARE(lineGroup(model, inputs, 5), 6);
+  QCOMPARE(lineSource(model, inputs, 4), lineSource(model, inputs, 0));
+  QCOMPARE(lineSource(model, inputs, 5), lineSource(model, inputs, 1));
+
+  // Cut then paste on a line of another group: the lines move behind it.
   selectKeys(list, {4});
-  QCOMPARE(call(mixes, "mixersCut"), QString());
-  QCOMPARE(model.mixLines[4].destCh, 7u);  // the second line moved up
-  // Slot 5 became free when its line moved up; destination 0 marks an unused slot.
-  QCOMPARE(model.mixLines[5].destCh, 0u);
+  QCOMPARE(call(panel, inputs ? "exposCut" : "mixersCut"), QString());
+  // The second line moved up. Both copies had the same group, so the source tells which one is left.
+  QCOMPARE(lineGroup(model, inputs, 4), 6);
+  QCOMPARE(lineSource(model, inputs, 4), lineSource(model, inputs, 1));
+  // Slot 5 became free when its line moved up.
+  QCOMPARE(lineGroup(model, inputs, 5), -1);
   selectKeys(list, {2});
-  QCOMPARE(call(mixes, "mixersPaste"), QString());
-  // The target row is slot 2 on channel 3, so the line goes in right behind it and takes channel
-  // 3. Its source is still that of slot 0, from which it was first copied.
-  QCOMPARE(model.mixLines[3].destCh, 3u);
-  QCOMPARE(model.mixLines[3].srcRaw, model.mixLines[0].srcRaw);
+  QCOMPARE(call(panel, paste), QString());
+  // The target row is slot 2 of group 2, so the line goes in right behind it and takes that group.
+  // Its source is still that of slot 0, from which it was first copied.
+  QCOMPARE(lineGroup(model, inputs, 3), 2);
+  QCOMPARE(lineSource(model, inputs, 3), lineSource(model, inputs, 0));
   QVERIFY(child->isWindowModified());
 }
 
@@ -557,35 +605,43 @@
   QVERIFY(!first->isWindowModified());
 }
 
+void TestLinesPanels::dropsCopyAndMove_data()
+{
+  addTabRows();
+}
+
 void TestLinesPanels::dropsCopyAndMove()
 {
-  MdiChild* child = document();
-  ModelData& model = child->getRadioData().models[0];
-  MixesPanel* mixes = openTab<MixesPanel>(child, "Mixes");
-  MixersListWidget* list = mixes->findChild<MixersListWidget*>();
-  const RawSource first = model.mixLines[0].srcRaw;
-
-  // Rows dragged as the toolkit encodes them, dropped as a copy on channel 6.
+  QFETCH(bool, inputs);
+  MdiChild* child = document();
+  ModelData& model = child->getRadioData().models[0];
+  LinesPanel* panel = openLinesTab(child, inputs);
+  MixersListWidget* list = panel->findChild<MixersListWidget*>();
+  const QString ownType = inputs ? MIME_TYPE_INPUT_ITEMS : MIME_TYPE_MIX_ITEMS;
+  const QString otherType = inputs ? MIME_TYPE_MIX_ITEMS : MIME_TYPE_INPUT_ITEMS;
+  const RawSource first = lineSource(model, inputs, 0);
+
+  // Rows dragged as the toolkit encodes them, dropped as a copy on the group with index 5.
   selectKeys(list, {0});
   // The caller owns what mimeData returns; a direct call of dropMimeData does not take it over,
   // hence the deletes at the end.
   QMimeData* dragged = list->model()->mimeData({list->model()->index(rowOfKey(list, 0), 0)});
-  QVERIFY(dragged->hasFormat(MIME_TYPE_MIX_ITEMS));
+  QVERIFY(dragged->hasFormat(ownType));
   QVERIFY(list->dropMimeData(rowOfKey(list, -6), dragged, Qt::CopyAction));
-  // Channels 1 to 4 hold slots 0 to 3, so the copy for channel 6 takes slot 4 and the dragged line
+  // Groups 0 to 3 hold slots 0 to 3, so the copy for group 5 takes slot 4 and the dragged line
   // stays in place.
-  QCOMPARE(model.mixLines[4].destCh, 6u);
-  QCOMPARE(model.mixLines[4].srcRaw, first);
-  QCOMPARE(model.mixLines[0].srcRaw, first);
+  QCOMPARE(lineGroup(model, inputs, 4), 5);
+  QCOMPARE(lineSource(model, inputs, 4), first);
+  QCOMPARE(lineSource(model, inputs, 0), first);
 
   // A move deletes the dragged line first.
   selectKeys(list, {0});
   QVERIFY(list->dropMimeData(rowOfKey(list, -8), dragged, Qt::MoveAction));
-  // The channels were 1, 2, 3, 4 and 6. Without slot 0 they are 2, 3, 4 and 6 in slots 0 to 3, and
-  // the moved line follows in slot 4 on channel 8.
-  QCOMPARE(model.mixLines[0].destCh, 2u);
-  QCOMPARE(model.mixLines[4].destCh, 8u);
-  QCOMPARE(model.mixLines[4].srcRaw, first);
+  // The groups were 0, 1, 2, 3 and 5. Without slot 0 they are 1, 2, 3 and 5 in slots 0 to 3, and
+  // the moved line follows in slot 4 as a line of group 7.
+  QCOMPARE(lineGroup(model, inputs, 0), 1);
+  QCOMPARE(lineGroup(model, inputs, 4), 7);
+  QCOMPARE(lineSource(model, inputs, 4), first);
 
   // Onto one of the moved lines, or onto no row: nothing changes.
   const QByteArray before = modelBytes(model);
@@ -604,46 +660,70 @@
     QMap<int, QVariant> roles;
     roles[Qt::DisplayRole] = QString("x");
     // Mirrors a row's user data: one byte for the key, which rowKey reads, then the raw record.
-    roles[Qt::UserRole] = QByteArray(1, char(qint8(key))) + QByteArray(reinterpret_cast<const char*>(&model.mixLines[0]),
-                                                                        sizeof(MixData));
+    roles[Qt::UserRole] = QByteArray(1, char(qint8(key))) + lineRecord(model, inputs, 0);
     // Row, column and role map, in this order, are how Qt's item models encode a dragged item.
     stream << 0 << 0 << roles;
     QMimeData crafted;
-    crafted.setData(MIME_TYPE_MIX_ITEMS, encoded);
+    crafted.setData(ownType, encoded);
     QVERIFY(list->dropMimeData(rowOfKey(list, -9), &crafted, Qt::CopyAction));
   }
   QMimeData damaged;
   // Three bytes cannot even hold the row number, a four-byte integer, so reading fails at the
   // first field.
-  damaged.setData(MIME_TYPE_MIX_ITEMS, QByteArray(3, char(1)));
+  damaged.setData(ownType, QByteArray(3, char(1)));
   QVERIFY(list->dropMimeData(rowOfKey(list, -9), &damaged, Qt::CopyAction));
   QCOMPARE(modelBytes(model), before);
 
-  // Input rows are not mix rows.
+  // Input rows are not mix rows, nor the other way round.
   QMimeData wrong;
-  // The bytes are a good mix drag under the name of the input format, so the name alone decides
-  // the refusal.
-  wrong.setData(MIME_TYPE_INPUT_ITEMS, again->data(MIME_TYPE_MIX_ITEMS));
+  // The bytes are a good drag of this list under the name of the other tab's format, so the name
+  // alone decides the refusal.
+  wrong.setData(otherType, again->data(ownType));
   QVERIFY(!list->dropMimeData(0, &wrong, Qt::CopyAction));
   delete dragged;
   delete again;
 }
 
+void TestLinesPanels::deleteAsks_data()
+{
+  QTest::addColumn<bool>("inputs");
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("mixes, no") << false << false;
+  QTest::newRow("mixes, yes") << false << true;
+  QTest::newRow("inputs, no") << true << false;
+  QTest::newRow("inputs, yes") << true << true;
+}
+
 void TestLinesPanels::deleteAsks()
 {
-  MdiChild* child = document();
-  ModelData& model = child->getRadioData().models[0];
-  MixesPanel* mixes = openTab<MixesPanel>(child, "Mixes");
-  MixersListWidget* list = mixes->findChild<MixersListWidget*>();
+  QFETCH(bool, inputs);
+  QFETCH(bool, yes);
+  MdiChild* child = document();
+  ModelData& model = child->getRadioData().models[0];
+  LinesPanel* panel = openLinesTab(child, inputs);
+  MixersListWidget* list = panel->findChild<MixersListWidget*>();
+  const QByteArray before = modelBytes(model);
+  const RawSource last = lineSource(model, inputs, 3);
+  // Set after document, which puts the answer back to Yes.
+  answer = yes ? QMessageBox::Yes : QMessageBox::No;
   selectKeys(list, {1, 2});
-  QCOMPARE(call(mixes, "mixersDelete"), QString());
-  // Two selected lines raise one question, answered with Yes by default.
+  QSignalSpy modified(panel, &GenericPanel::modified);
+  QCOMPARE(call(panel, inputs ? "exposDelete" : "mixersDelete"), QString());
+  // Two selected lines raise one question.
   QCOMPARE(questions, 1);
-  QCOMPARE(model.mixLines[0].destCh, 1u);
-  // Channels 1 to 4 filled slots 0 to 3. Without slots 1 and 2, channel 4 moves up to slot 1 and
-  // slot 2 is free.
-  QCOMPARE(model.mixLines[1].destCh, 4u);
-  QCOMPARE(model.mixLines[2].destCh, 0u);
+  if (!yes) {
+    QCOMPARE(modelBytes(model), before);
+    QCOMPARE(modified.count(), 0);
+    QVERIFY(!child->isWindowModified());
+    return;
+  }
+  QVERIFY(child->isWindowModified());
+  QCOMPARE(lineGroup(model, inputs, 0), 0);
+  // Groups 0 to 3 filled slots 0 to 3. Without slots 1 and 2, the line of group 3 moves up to
+  // slot 1 and slot 2 is free.
+  QCOMPARE(lineGroup(model, inputs, 1), 3);
+  QCOMPARE(lineSource(model, inputs, 1), last);
+  QCOMPARE(lineGroup(model, inputs, 2), -1);
 }
 
 void TestLinesPanels::clearAsks_data()
